Restored files do not always get the modification time they had when they were archived. Only the DOS date is used. It is local time without a zone and has two-second steps, so a file restored in another time zone is off by hours. Names written in an old code page come out with wrong characters even when the archive also carries the name in UTF-8. Where an entry's extra data holds a UTC modification time or a valid Unicode name matching its header name, restoring should use it, and listings should show that name. Other archives must behave as before.

The reader takes two things from an entry that the ZIP format stores poorly in its fixed fields. One is the time: `ExtractEntry` computes `modified` with `DosToTime(info.dosDate)` and passes it to `futimens`. The other is the name: `OpenZip` builds `text` from the raw bytes and, without the UTF-8 flag, either keeps it or sends it through `FromWindows1252`. Both have better sources in the extra blocks of the headers, and today the extra bytes go only to `ReadZip64Fields`.

The DOS date loses information in two ways. Its seconds field counts in steps of two, and its fields are local time with no record of which zone that was. `DosToTime` interprets them in the zone of the machine that restores. The result is right only if both machines agree on the offset, and an odd second is lost even then.

Take a file last changed at 10:00:31 UTC on 1 July 2024 and archived on a machine two hours ahead of UTC. The DOS fields say 12:00:30. Restored on a machine set to UTC, the present lines give 1719835230, which is 12:00:30 UTC. The true value is 1719828031, so the file appears 7199 seconds too new. With an extended timestamp block holding 1719828031, the new lines set exactly that value.

Names have a similar problem. In common DOS code pages "é.txt" begins with the byte 0x82. That byte cannot start a UTF-8 sequence, so the name goes to the Windows-1252 conversion, where 0x82 is a low quotation mark, and the file gets that character instead of "é". No guess about the code page is safe in general. A Unicode path block, however, states the name in UTF-8, and then no guess is needed.

All of these blocks share one outer layout: a 16-bit id, a 16-bit size and the contents. `ReadZip64Fields` already walks that layout but has the walk tied to a single id. I want to move the walk into `FindBlock`, so that the bounds checks exist once. It returns an optional span instead of a plain one because an empty zip64 block and a missing one mean different things. If a field holds the marker, an empty block is an error, while a missing block leaves the marker as the value. That distinction must survive, as must the rule that a block claiming more bytes than are left ends the search.

For the time I read four forms, in a fixed order. The NTFS block comes first because it counts in units of 100 ns. After its four reserved bytes it holds a list of attributes with the same id and size layout, so `FindBlock` serves there a second time. The extended timestamp block follows, used only if bit 0 of its flags says that a modification time is present and the four bytes are really there. Last come the two Unix blocks, which both begin with the access time followed by the modification time.

The NTFS count starts in 1601, so converting it means dividing by 10,000,000 and subtracting 11,644,473,600 seconds. For the moment above plus a quarter of a second, the block holds 133643016312500000. The result is 1719828031 seconds and 250,000,000 nanoseconds. A count of 0 means that the writer did not know the time, so the search goes on to the other blocks instead of dating the file to 1601.

The Unix forms have only 32 bits, normally read as signed. From January 2038 onward a signed reading jumps back to 1901. The DOS date settles this, because its year field reaches well past that point. If the field is 58 or more, meaning 2038 or later, I read the seconds as unsigned. The value 0x80000000 then gives 2147483648 with a DOS year of 2038, and -2147483648 with a DOS year of 1980. The second reading fits old files, whose DOS date cannot go below 1980.

The central directory is the natural first place to look, since `OpenZip` already holds its extra bytes in `variable`. The extended timestamp, however, may be shortened there to its flags byte, with the time only in the local header. `ExtractEntry` therefore asks the local header when the directory gave nothing, and uses the DOS time when neither has a value. I do this second lookup at extraction and not while opening, because a listing has no use for it and would pay for extra reads per entry. It happens only after the contents are accepted, so a failed file costs nothing more.

For the name, the block is believed only under several conditions. Its version must be 1, its CRC must match the raw name in the header, the name must not be empty, and it must be valid UTF-8. The CRC matters because a tool that renames an entry may leave an unknown block untouched, and the old name must not come back. If any condition fails, the present path applies: valid UTF-8 is kept and anything else is converted. An entry with the UTF-8 flag does not consult the block at all, since its header name is already in the wanted form.

The Unicode name has to replace `text` before backslashes become slashes and before `isFolder` is worked out, so that the rest of the record handling treats it like any other name. I put the decoding into `DecodeEntryName`, which returns the finished text. As a consequence, lookups and listings see the corrected name too. The project import lists an archive's entries and later restores a wanted list, and both go through the same opening, so the two stay consistent.

I considered adding the exact time to `ZipEntryInfo`, but nothing outside the extraction needs it. The private `Entry` is a better home for it. `info.dosDate` stays as read, which also matters for decryption, because entries with a data descriptor probably still compare their check byte with it.

The zip64 handling deserves a careful comparison, since its body is reshaped around `FindBlock`. The values are still taken in the order uncompressed, compressed and offset, and only those equal to `kZip64Marker` advance through the block. A block too short for a marked value still returns false, and an archive without the block still opens with its 32-bit values.

Tests should restore one small entry for each time form and compare the seconds, and for NTFS the nanoseconds as well, in a zone different from the DOS time's. One case should shorten the directory's timestamp to its flags byte and keep the time in the local header, and another should carry no block and still give the DOS time. For names, I would pin the 0x82 case with a correct block, with a wrong CRC and with invalid UTF-8. The last two must give the converted name as they do now.

@@ -6,6 +6,9 @@
  * ExtractEntry. That writes through CopyEntry into a temporary file and renames it once size and
  * CRC agree. RestoreArchiveFiles runs the whole sequence and shows what failed; m_error carries
  * the reason for an overlap or a lack of space.
+ *
+ * Extra blocks behind the names supply what the fixed fields cannot hold: 64-bit sizes, the time
+ * of the last change in UTC and the name in UTF-8. Without them the fixed fields stand.
  */
 #include "project/CUnzipper.h"
 
@@ -40,6 +43,7 @@
 {
     ZipEntryInfo info;
     std::uint64_t localHeader = 0; // position of the entry's local header in the file
+    std::optional<timespec> modified; // from the directory's extra blocks, if one holds it
 };
 
 namespace
@@ -66,6 +70,23 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Extra blocks that hold the times of the file, in the four forms that are read.
+constexpr std::uint16_t kNtfsExtraId = 0x000a;
+constexpr std::uint16_t kUnixExtraId = 0x000d;
+constexpr std::uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr std::uint16_t kOldUnixExtraId = 0x5855;
+// The extra block that repeats the name in UTF-8, and the one version of it that is defined.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The attribute of the NTFS block with the three file times. They count units of 100 ns from the
+// start of 1601, which lies kNtfsEpochSeconds before 1970.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochSeconds = 11'644'473'600;
+// The bit in the flags of the extended timestamp block for a modification time.
+constexpr std::uint8_t kHasModificationTime = 0x01;
+// The year field of a DOS date in 2038, when 32-bit signed seconds run out.
+constexpr std::uint32_t kDosYear2038 = 58;
 // A 32-bit size or offset with this value is held in the zip64 extra block.
 constexpr std::uint32_t kZip64Marker = 0xffffffffu;
 // Kept free beyond the declared sizes: folders, the temporary file's blocks, the file system.
@@ -87,7 +108,8 @@
 // Null selects FreeSpaceOf. The setting is shared by all CUnzipper objects.
 FreeSpaceQuery s_freeSpace = nullptr;
 
-// Decides whether a name without the UTF-8 flag can be kept as it is. "é.txt" in Windows-1252
+// Checks the name of a Unicode path block, and decides whether a name without the UTF-8 flag and
+// without such a block can be kept as it is. "é.txt" in Windows-1252
 // starts with 0xe9 0x2e: the first byte announces two continuation bytes, 0x2e is not one, and the
 // name is converted instead. Lead bytes 0xc0, 0xc1 and those above 0xf4 occur in no valid UTF-8.
 bool IsValidUtf8(const std::string& text)
@@ -277,6 +299,26 @@
     return true;
 }
 
+// Converts a count of 100 ns units since 1601. The remainder below a second is kept, so the
+// nanoseconds are always a multiple of 100 and less than a full second.
+timespec NtfsToTime(std::uint64_t ticks)
+{
+    const std::int64_t seconds = std::int64_t(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+    return timespec{std::time_t(seconds), long(ticks % kNtfsTicksPerSecond) * 100};
+}
+
+// Converts 32-bit seconds since 1970. They are signed, so that times before 1970 can be stored,
+// but a DOS date in 2038 or later shows that the writer let them run on past the sign bit:
+// 0x80000000 is then a moment in January 2038 and not one in 1901.
+timespec UnixToTime(std::uint32_t seconds, std::uint32_t dosDate)
+{
+    const bool late = (dosDate >> 25) >= kDosYear2038;
+    const std::int64_t value =
+        late ? std::int64_t(seconds) : std::int64_t(static_cast<std::int32_t>(seconds));
+    return timespec{std::time_t(value), 0};
+}
+
+// Serves entries whose extra blocks hold no modification time.
 // Unpacks the DOS date from the high 16 bits and the time from the low 16. Years count from 1980
 // and seconds in steps of two: a year field of 44 gives tm_year 124, which is 2024, and a seconds
 // field of 29 gives 58. The fields are local time, and tm_isdst of -1 lets mktime work out
@@ -415,42 +457,132 @@
     return true;
 }
 
+/// The contents of the first block with the id wanted, which may be empty; nothing when there is
+/// no such block. Each block is an id and a size of 16 bits each, followed by its contents.
+std::optional<std::span<const std::uint8_t>> FindBlock(std::span<const std::uint8_t> blocks,
+                                                       std::uint16_t wanted)
+{
+    std::size_t at = 0;
+    while (blocks.size() - at >= 4)
+    {
+        const std::uint16_t id = U16(&blocks[at]);
+        const std::size_t size = U16(&blocks[at + 2]);
+        at += 4;
+        // A block that claims more than is left ends the search.
+        if (size > blocks.size() - at)
+            break;
+        if (id == wanted)
+            return blocks.subspan(at, size);
+        at += size;
+    }
+    return std::nullopt;
+}
+
 /// Takes the values whose 32-bit field holds the marker from the zip64 block of extra, in the
 /// block's order; false when the block lacks one of them.
 bool ReadZip64Fields(std::span<const std::uint8_t> extra, std::uint64_t& uncompressed,
                      std::uint64_t& compressed, std::uint64_t& offset)
 {
-    std::size_t at = 0;
-    while (extra.size() - at >= 4)
-    {
-        const std::uint16_t id = U16(&extra[at]);
-        const std::size_t size = U16(&extra[at + 2]);
-        at += 4;
-        // A block that claims more than is left ends the search, and the values keep their 32-bit
-        // form.
-        if (size > extra.size() - at)
-            break;
-        if (id == kZip64ExtraId)
-        {
-            // The block holds only the values whose 32-bit field is the marker, without gaps for
-            // the others. If just the offset has the marker, its 8 bytes come first, so fields may
-            // advance only when a value is taken.
-            std::span<const std::uint8_t> fields = extra.subspan(at, size);
-            for (std::uint64_t* value : {&uncompressed, &compressed, &offset})
-            {
-                if (*value != kZip64Marker)
-                    continue;
-                if (fields.size() < 8)
-                    return false;
-                *value = U64(fields.data());
-                fields = fields.subspan(8);
-            }
-            return true;
-        }
-        at += size;
-    }
+    const auto block = FindBlock(extra, kZip64ExtraId);
     // Without a zip64 block the marker is the value itself.
+    if (!block)
+        return true;
+    // The block holds only the values whose 32-bit field is the marker, without gaps for the
+    // others. If just the offset has the marker, its 8 bytes come first, so fields may advance
+    // only when a value is taken.
+    std::span<const std::uint8_t> fields = *block;
+    for (std::uint64_t* value : {&uncompressed, &compressed, &offset})
+    {
+        if (*value != kZip64Marker)
+            continue;
+        if (fields.size() < 8)
+            return false;
+        *value = U64(fields.data());
+        fields = fields.subspan(8);
+    }
     return true;
+}
+
+/// The time of the file's last change from the extra blocks of a central or local header;
+/// nothing when no block holds it.
+std::optional<timespec> ReadModificationTime(std::span<const std::uint8_t> extra,
+                                             std::uint32_t dosDate)
+{
+    // The NTFS block has the finest steps and goes first. Its attributes follow 4 reserved bytes
+    // and are laid out like extra blocks; the modification time is the first of the three times.
+    // A count of 0 stands for an unknown time.
+    const auto ntfs = FindBlock(extra, kNtfsExtraId);
+    if (ntfs && ntfs->size() >= 4)
+    {
+        const auto times = FindBlock(ntfs->subspan(4), kNtfsTimesTag);
+        if (times && times->size() >= 8 && U64(times->data()) != 0)
+            return NtfsToTime(U64(times->data()));
+    }
+    // A byte of flags, then the modification time if its bit is set. In the central directory the
+    // block may end after the flags although the bit is set, hence the check of the size.
+    const auto extended = FindBlock(extra, kExtendedTimeExtraId);
+    if (extended && extended->size() >= 5 && ((*extended)[0] & kHasModificationTime) != 0)
+        return UnixToTime(U32(&(*extended)[1]), dosDate);
+    // Both Unix blocks begin with the access time and the modification time.
+    for (const std::uint16_t id : {kUnixExtraId, kOldUnixExtraId})
+    {
+        const auto block = FindBlock(extra, id);
+        if (block && block->size() >= 8)
+            return UnixToTime(U32(&(*block)[4]), dosDate);
+    }
+    return std::nullopt;
+}
+
+/// ReadModificationTime on the extra blocks of the local header at this position; nothing also
+/// when the header cannot be read.
+std::optional<timespec> ReadLocalTime(int fd, std::uint64_t localHeader, std::uint32_t dosDate)
+{
+    std::array<std::uint8_t, kLocalHeaderSize> local{};
+    if (!ReadAt(fd, localHeader, local.data(), local.size()) ||
+        U32(local.data()) != kLocalSignature)
+        return std::nullopt;
+    // The extra blocks follow the name, whose length is the local header's own.
+    std::vector<std::uint8_t> extra(U16(&local[28]));
+    if (!ReadAt(fd, localHeader + local.size() + U16(&local[26]), extra.data(), extra.size()))
+        return std::nullopt;
+    return ReadModificationTime(extra, dosDate);
+}
+
+/// The name from the Unicode path block of extra; empty when there is none that can be used.
+std::string ReadUnicodeName(std::span<const std::uint8_t> rawName,
+                            std::span<const std::uint8_t> extra)
+{
+    // A version byte and the CRC of the name in the header come before the UTF-8 text. The CRC
+    // differs if a tool renamed the entry without knowing the block, which is then out of date.
+    const auto block = FindBlock(extra, kUnicodePathExtraId);
+    if (!block || block->size() <= 5 || (*block)[0] != kUnicodePathVersion ||
+        U32(&(*block)[1]) != crc32_z(0, rawName.data(), rawName.size()))
+        return {};
+    const std::span<const std::uint8_t> name = block->subspan(5);
+    const std::string text(reinterpret_cast<const char*>(name.data()), name.size());
+    return IsValidUtf8(text) ? text : std::string();
+}
+
+/// The name of an entry as UTF-8 text with '/' separators.
+std::string DecodeEntryName(std::span<const std::uint8_t> rawName, std::uint32_t flags,
+                            std::span<const std::uint8_t> extra)
+{
+    std::string text(reinterpret_cast<const char*>(rawName.data()), rawName.size());
+    // Names with the flag are taken as UTF-8 without a check. For others the Unicode path block
+    // decides. Without one they are converted only if they are not valid UTF-8, which covers
+    // writers that store UTF-8 without setting the flag.
+    if ((flags & kFlagUtf8) == 0)
+    {
+        const std::string unicode = ReadUnicodeName(rawName, extra);
+        if (!unicode.empty())
+            text = unicode;
+        else if (!IsValidUtf8(text))
+            text = FromWindows1252(text);
+    }
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    return text;
 }
 
 /// Creates a new file with a random name in the folder; its name goes to name.
@@ -613,13 +745,15 @@
         const std::size_t commentSize = U16(&header[32]);
         position += header.size();
         variable.resize(nameSize + extraSize);
+        // Views of the two parts, filled by the ReadAt below.
+        const std::span<const std::uint8_t> rawName = std::span(variable).first(nameSize);
+        const std::span<const std::uint8_t> extra = std::span(variable).subspan(nameSize);
         std::uint64_t uncompressed = U32(&header[24]);
         std::uint64_t compressed = U32(&header[20]);
         std::uint64_t offset = U32(&header[42]);
         if (directoryEnd - position < variable.size() + commentSize ||
             !ReadAt(m_fd, position, variable.data(), variable.size()) ||
-            !ReadZip64Fields(std::span(variable).subspan(nameSize), uncompressed, compressed,
-                             offset))
+            !ReadZip64Fields(extra, uncompressed, compressed, offset))
         {
             CloseZip();
             return false;
@@ -632,22 +766,15 @@
         // An offset past the end is kept as the end, where no header fits.
         entry.localHeader =
             offset <= m_fileSize - directory.shift ? directory.shift + offset : m_fileSize;
-        std::string text(reinterpret_cast<const char*>(variable.data()), nameSize);
         const std::uint32_t flags = U16(&header[8]);
-        // Names with the flag are taken as UTF-8 without a check. Others are converted only if
-        // they are not valid UTF-8, which covers writers that store UTF-8 without setting the
-        // flag.
-        if ((flags & kFlagUtf8) == 0 && !IsValidUtf8(text))
-            text = FromWindows1252(text);
-        for (char& c : text)
-            if (c == '\\')
-                c = '/';
+        std::string text = DecodeEntryName(rawName, flags, extra);
         ZipEntryInfo& info = entry.info;
         info.versionMadeBy = U16(&header[4]);
         info.versionNeeded = U16(&header[6]);
         info.flags = flags;
         info.compressionMethod = U16(&header[10]);
         info.dosDate = U32(&header[12]);
+        entry.modified = ReadModificationTime(extra, info.dosDate);
         info.crc = U32(&header[16]);
         info.compressedSize = compressed;
         info.uncompressedSize = uncompressed;
@@ -1013,7 +1140,13 @@
         // Only the modification time is set; UTIME_OMIT leaves the access time as it is. It comes
         // after the last write, which would change the time again. A failure here does not fail
         // the restore.
-        const timespec modified = DosToTime(info.dosDate);
+        // The time from the directory's extra blocks goes first. A writer may have left it to the
+        // local header alone, and the DOS time serves when neither holds it.
+        const Entry& entry = m_entries[std::size_t(index)];
+        std::optional<timespec> exact = entry.modified;
+        if (!exact)
+            exact = ReadLocalTime(m_fd, entry.localHeader, info.dosDate);
+        const timespec modified = exact ? *exact : DosToTime(info.dosDate);
         const timespec times[2] = {{0, UTIME_OMIT}, modified};
         (void)futimens(file.Get(), times);
         // The target is looked at again, since something else may have taken its place while the
